The folder merge rules set has nine stored states and ten actions, but its tests mostly try a few hand-picked ones. A wrong entry in a state or action table, or a state that reads the wrong slot, could go unnoticed if no sample happens to hit it. Extend the tests so that rule lookup by state, single-state presets, the text form, the key lookups, the XML form, the script members and the script constructor are checked across the full range of states and actions, including state numbers that have no slot. The existing checks stay as they are.

The set under test is really two tables crossed with each other: nine stored states and ten actions, where copy and mimic additionally carry a side. The existing checks pick samples out of that grid. The loop over `rule_for_state` asks for states 0, 1, 5, 7, 8 and 12, and the constructor checks around the bare "mimic" case use "copy:left", "mimic" and "auto-merge". Each sample is sensible, but together they do not cover the tables.

The weakness matters because tables fail one entry at a time. If one action key is misspelled, or one state is paired with the wrong slot, every other entry keeps working. A test that does not touch the faulty entry stays green. Such a mistake would also be costly, because the keys are the XML element names and attribute values of saved rules as well as the script member names.

What I want is therefore a sweep: each state with each usable rule, through each form the set offers. The alternative is to extend the existing hand-written samples with more literals. I decide against that, because a literal list of combinations is long, easy to leave incomplete, and does not grow when an action is added. A loop up to `Set::kActionCount` picks up a new action without anyone remembering to add it.

Two small helpers carry the sweeps. `complete_rules` gives each action except none, with copy and mimic repeated for left, right and ancestor. That makes seven rules without a side and six with one, thirteen in total. `takes_side` holds the one distinction the generator and the text check both need, namely that copy and mimic have a source and the other actions do not.

I leave two kinds of rule out of `complete_rules` on purpose. The action none means that no rule is set, so there is nothing to save. A copy or mimic without a side is accepted as text but is deliberately not written to XML, and including it would force exceptions into the round trips. The checks that already deal with sourceless rules keep that job, for example the one that expects "copy:undefined" as text.

The state keys need literals, and `kSlotKeys` spells all nine in slot order. If I took the names from `merge_state_key` and compared the XML with them, two swapped keys would agree with themselves and pass. With literals, the swap shows up in the key check, in the saved element name and in the script member. A `static_assert` ties the length of the array to `Set::kSlotCount`. For the actions I compare each key with its reverse lookup, because the other checks already spell most action names, and a collision or an unknown key fails the round trip anyway.

For lookup by state, I give slots 1 to 8 eight different actions, using the slot number as the action number. State 3 must then answer merge and state 6 must answer mimic, so reading a neighbouring slot cannot look right by accident. The present loop cannot show this, since at that point slot 0 holds mimic:left and every state gives the same answer. It also does not ask for 3 or 6 at all.

The numbers without a slot are the edge case here. The contract of `rule_for_state` says that 9 to 12 and anything outside the table read slot 0. I ask for -1 and for 9 to 13 while slot 0 is none, and then for the whole range from -1 to 13 after slot 0 becomes auto-merge. There is a const and a non-const overload, so the sweep goes through a const reference in one half and through the object itself in the other.

The presets get one pass per slot with the delete rule. The preset for state 4, for example, must list exactly "4=delete". The same pass pins a subtle point of `differs_from_rule`: a set with delete only in slot 4 has none in slot 0, and it must still differ from the rule none, because an unset slot 0 does not speak for all states. Delete in slot 0 is the one preset that counts as uniformly delete. The states -1 and 13 give an empty set.

In the text form, each complete rule is formatted, parsed back and compared. In addition, each action is tried in the form it must refuse: "copy" and "mimic" without a side, and every other action with ":left" appended. For "merge" that means "merge" parses to the merge rule and "merge:left" is refused. The refused texts are built from `merge_action_key`, so they follow the action table too.

The XML sweep compares the exact text and then loads it. With copy:right in slot 2, the expected text is `<owner><rules><target-only action="copy" source="right" /></rules></owner>`, and a set that held ignore in slot 2 beforehand must read "2=copy:right" afterwards. Filling the slot first shows that the load really stores a value. The neighbouring checks save sets that write mimic:left for all states, keep for the identical state or, where the removed state holds a mimic with an unused side, an empty `rules` element, so they say nothing about this combination.

For scripts I add a separate fixture test, because the existing one ends by making the set read-only. The new test clears the set before each assignment, writes the rule through the member, reads it back and then looks at the native slots, so an assignment that lands in a second slot fails. After the rules of a state it assigns 'none' and expects an empty set. The constructor is swept as well, with each complete rule passed as its argument and read back through `always`.

Cost is not a worry. Nine slots with thirteen rules give 117 small XML round trips and as many short scripts, plus nine scripts that clear a member and thirteen constructor calls. Where a failing combination would not already be named by the compared strings, the assertion prints the text, the slot or the state number, so a failure inside a loop can be traced to one entry.

Nothing outside the tests has to change, and none of the present expectations is touched. The sweeps assert only what the class documents about its states, keys and forms. If one of them fails later, the likely cause is a table entry and not the test, and that is exactly the signal the hand-picked samples cannot give reliably.

@@ -31,6 +31,31 @@
 Rule rule(Set::MergeAction action, int32_t source = QelRole::undefined) { return Rule{action, source}; }
 
 std::string text_of(const Rule& r) { return bytes(Set::format_merge_rule(r)); }
+
+// The state keys in slot order, spelled out here so that two swapped keys cannot agree with
+// themselves. They name the XML elements and the script members.
+const char* const kSlotKeys[] = {"always",  "source-only",     "target-only", "diff-non-merge-able", "added",
+                                 "removed", "diff-merge-able", "identical",   "absent"};
+static_assert(std::size(kSlotKeys) == Set::kSlotCount);
+
+bool takes_side(Set::MergeAction action) { return action == Set::kCopy || action == Set::kMimic; }
+
+// Every rule that the text, XML and script forms all hold unchanged: each action except none, with
+// copy and mimic once per side. A copy or mimic without a side is not saved, so it is left out.
+std::vector<Rule> complete_rules() {
+  const int32_t sides[] = {QelRole::left, QelRole::right, QelRole::ancestor};
+  std::vector<Rule> rules;
+  for (uint32_t i = 0; i < Set::kActionCount; ++i) {
+    const auto action = static_cast<Set::MergeAction>(i);
+    if (action == Set::kNone) continue;
+    if (takes_side(action)) {
+      for (int32_t side : sides) rules.push_back(rule(action, side));
+    } else {
+      rules.push_back(rule(action));
+    }
+  }
+  return rules;
+}
 
 // The nine slots as "slot=text" for the set of rules that are set.
 std::string slots(const Set& set) {
@@ -73,6 +98,19 @@
   // slots.
   for (int32_t state : {0, 1, 5, 7, 8, 12}) EXPECT_EQ(set.rule_for_state(state), rule(Set::kMimic, 0)) << state;
 
+  // Slots 1 to 8 get eight different actions, so a state that read a neighbour's slot would show.
+  Set by_slot;
+  for (int32_t state = Set::kSourceOnly; state <= Set::kAbsent; ++state)
+    by_slot.rules[state] = rule(static_cast<Set::MergeAction>(state));
+  const Set& view = by_slot;
+  for (int32_t state = Set::kSourceOnly; state <= Set::kAbsent; ++state)
+    EXPECT_EQ(view.rule_for_state(state), rule(static_cast<Set::MergeAction>(state))) << state;
+  // Numbers without a slot, inside the state table or outside it, read slot 0.
+  for (int32_t state : {-1, 9, 10, 11, 12, 13}) EXPECT_EQ(view.rule_for_state(state), rule(Set::kNone)) << state;
+  by_slot.rules[Set::kAlways] = rule(Set::kAutoMerge);
+  for (int32_t state = -1; state <= Set::kUnknown + 1; ++state)
+    EXPECT_EQ(by_slot.rule_for_state(state), rule(Set::kAutoMerge)) << state;
+
   // Overlaying a set with only "identical" onto a uniform delete spreads the
   // delete over the states first.
   Set target;
@@ -126,6 +164,17 @@
   // An empty set counts as uniform for the rule none, since each slot equals it.
   EXPECT_FALSE(Set().differs_from_rule(rule(Set::kNone)));
   EXPECT_TRUE(Set().differs_from_rule(del));
+
+  // The preset of a state with a slot fills that slot alone.
+  for (uint32_t i = 0; i < Set::kSlotCount; ++i) {
+    QelSerializableSmartPtr<Set> preset = Set::make_preset(i, del);
+    EXPECT_EQ(slots(*preset), std::to_string(i) + "=delete");
+    // An unset slot 0 does not speak for all states, so one rule anywhere differs from none, and
+    // only a delete in slot 0 is uniformly delete.
+    EXPECT_TRUE(preset->differs_from_rule(rule(Set::kNone))) << i;
+    EXPECT_EQ(preset->differs_from_rule(del), i != 0) << i;
+  }
+  for (int32_t state : {-1, 13}) EXPECT_TRUE(Set::make_preset(state, del)->is_empty()) << state;
 }
 
 TEST(MergeRules, EqualityCopiesAndOtherClasses) {
@@ -208,6 +257,21 @@
   // A copy rule without a source still shows its colon.
   EXPECT_EQ(text_of(rule(Set::kCopy)), "copy:undefined");
 
+  // Every complete rule survives its text form.
+  for (const Rule& r : complete_rules()) {
+    Rule parsed;
+    EXPECT_TRUE(Set::parse_merge_rule(Set::format_merge_rule(r), parsed)) << text_of(r);
+    EXPECT_EQ(parsed, r) << text_of(r);
+  }
+  // Every action is refused in the other form: copy and mimic without a side, the rest with one.
+  for (uint32_t i = 0; i < Set::kActionCount; ++i) {
+    const std::string key = bytes(Set::merge_action_key(i));
+    const std::string wrong = takes_side(static_cast<Set::MergeAction>(i)) ? key : key + ":left";
+    Rule parsed = rule(Set::kIgnore);
+    EXPECT_FALSE(Set::parse_merge_rule(QelDescStr(wrong.c_str(), -1, QelEncoding::utf8), parsed)) << wrong;
+    EXPECT_EQ(parsed, rule(Set::kIgnore)) << wrong;
+  }
+
   // The role part is taken from qel_get_role_display_name, so the test fixes only the verb and the
   // space. Mimic is shown as "Mirror", which differs from its name in the text form.
   EXPECT_EQ(bytes(Set::merge_rule_display_text(rule(Set::kMimic, QelRole::right))),
@@ -235,6 +299,19 @@
   // State names and action names are looked up separately: "always" is a state and is not found
   // among the actions.
   EXPECT_FALSE(Set::find_merge_action(QEL_STR(u"always"), found));
+
+  // Every key leads back to its own number, so no two entries of a table share a key.
+  for (uint32_t i = 0; i < Set::kSlotCount; ++i) EXPECT_EQ(bytes(Set::merge_state_key(i)), kSlotKeys[i]);
+  for (int32_t state = 0; state <= Set::kUnknown; ++state) {
+    found = -1;
+    EXPECT_TRUE(Set::find_merge_state(Set::merge_state_key(state), found)) << state;
+    EXPECT_EQ(found, state);
+  }
+  for (int32_t action = 0; action <= Set::kAutoMerge; ++action) {
+    found = -1;
+    EXPECT_TRUE(Set::find_merge_action(Set::merge_action_key(action), found)) << action;
+    EXPECT_EQ(found, action);
+  }
 }
 
 TEST(MergeRules, XmlForm) {
@@ -294,6 +371,27 @@
     // is still written, just without children.
     only.rules[Set::kRemoved] = rule(Set::kMimic, QelRole::unused);
     EXPECT_EQ(saved(only), "<owner><rules/></owner>");
+  }
+
+  // Every slot with every complete rule: the exact text, and the same rule read back from it.
+  for (uint32_t i = 0; i < Set::kSlotCount; ++i) {
+    for (const Rule& r : complete_rules()) {
+      const std::string form = text_of(r);
+      const std::size_t colon = form.find(':');
+      std::string expected =
+          std::string("<owner><rules><") + kSlotKeys[i] + " action=\"" + form.substr(0, colon) + "\"";
+      if (colon != std::string::npos) expected += " source=\"" + form.substr(colon + 1) + "\"";
+      expected += " /></rules></owner>";
+      Set single;
+      single.rules[i] = r;
+      EXPECT_EQ(saved(single), expected);
+      ParsedDocument document(expected);
+      Set read;
+      // Filled beforehand, so that the load has to replace something.
+      read.rules[i] = rule(Set::kIgnore);
+      EXPECT_EQ(read.load(document.serializer(), QEL_STR(u"rules"), document.top()), QEL_OK) << expected;
+      EXPECT_EQ(slots(read), std::to_string(i) + "=" + form);
+    }
   }
 
   struct Case {
@@ -414,6 +512,21 @@
   EXPECT_EQ(set->rules[Set::kAlways], rule(Set::kNone));
 }
 
+TEST_F(MergeRulesScripts, EveryStateKeyTakesEveryCompleteRule) {
+  for (uint32_t i = 0; i < Set::kSlotCount; ++i) {
+    const std::string member = std::string("s['") + kSlotKeys[i] + "']";
+    for (const Rule& r : complete_rules()) {
+      const std::string form = text_of(r);
+      set->clear();
+      EXPECT_EQ(run(member + " = '" + form + "'; " + member), form) << member;
+      // The native view shows that the rule went into this slot and into no other.
+      EXPECT_EQ(slots(*set), std::to_string(i) + "=" + form);
+    }
+    EXPECT_EQ(run(member + " = 'none'; " + member), "none") << member;
+    EXPECT_TRUE(set->is_empty()) << member;
+  }
+}
+
 TEST_F(MergeRulesScripts, TheConstructorMakesAnEmptySetOrOneRuleForAllStates) {
   // As the folder document type nests it under "FolderDocument".
   const SQelScriptMemberEntry globals[] = {
@@ -431,6 +544,10 @@
   // The constructor accepts a bare 'mimic' and fills in the undefined source, whereas assigning a
   // bare 'copy' to a state key is refused. The two entry points do not share the same strictness.
   EXPECT_EQ(run("FolderDocument.MergeRulesSet('mimic').always"), "mimic:undefined");
+  for (const Rule& r : complete_rules()) {
+    const std::string form = text_of(r);
+    EXPECT_EQ(run("FolderDocument.MergeRulesSet('" + form + "').always"), form);
+  }
   EXPECT_EQ(run("FolderDocument.MergeRulesSet('auto-merge').as_xml()"),
             "<object><always action=\"auto-merge\" /></object>");
   // An empty string is refused, unlike undefined: only a left-out argument means an empty set.
